The end of Autosave::Tick is harder to follow than its job warrants. It takes the mutex even when no editor is due, carries the answer out in a flag, and looks up the same progress entry repeatedly. Simplify it, keeping when copies start and retry unchanged.

Once the loop has picked `due`, Tick declares `idle`, opens a scope to lock `mutex_`, stores `!busy_` in the flag, and only then tests `due != nullptr && idle`. The flag exists only to carry one bit out of the locked scope. The order is also backwards: the lock is taken on each call that gets this far, although without a due editor the answer is never used. The actual work sits two levels deep, and `progress_[due]` is written three times for what is one entry.

I prefer to let the two reasons for doing nothing leave the function directly. A null `due` returns before the lock, and a set `busy_` returns from inside the locked scope, where the `lock_guard` releases the mutex. What remains is the straight path: bind the entry to one reference, call `Start(due)`, and update the entry. I could keep the flag and merely move the null test ahead of it, but that leaves the nesting and the repeated lookups. The lock must still end before `Start`, because `Start` probably takes the same mutex to hand the job over, so I keep the inner scope.

Take `nowMs` = 10000. With `due` null, the present code locks, sets `idle`, and then skips the `if`; the new code returns without locking. With an editor due and `busy_` true, both leave the entry untouched, so `pending` stays as it is and a later Tick can try again. With `busy_` false and `Start` throwing `std::bad_alloc`, both set `changedMs` and `firstMs` to 10000 and leave `pending` alone. `kPauseMs` is 2500, so the next attempt probably falls due at 12500 if the text does not change meanwhile.

The reference is safe as long as `Start` does not erase from `progress_`, which it has no reason to do; even an insertion would not invalidate a reference into an `std::unordered_map`. The early returns skip nothing, since this is the last step of Tick. The application calls Tick with the terminal's clock and sees no difference. A test should pin down that a due editor is left pending while a write is under way and gets its copy on a Tick after that write ends.

@@ -146,20 +146,19 @@
       due = editor;
     }
   }
-  bool idle = false;
+  if (due == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    idle = !busy_;
+    if (busy_) return;
   }
-  if (due != nullptr && idle) {
-    try {
-      Start(due);
-      progress_[due].pending = false;
-    } catch (const std::bad_alloc&) {
-      // No room for the copy now: try again after another pause.
-      progress_[due].changedMs = nowMs;
-      progress_[due].firstMs = nowMs;
-    }
+  Progress& progress = progress_[due];
+  try {
+    Start(due);
+    progress.pending = false;
+  } catch (const std::bad_alloc&) {
+    // No room for the copy now: try again after another pause.
+    progress.changedMs = nowMs;
+    progress.firstMs = nowMs;
   }
 }
 
